The update_extract_child test helper hides its own failures. A misspelled POINT or an N that is not a number still runs the whole extraction and exits 0, which is also how it says that the point never came, so a broken test can look like a passing one. A package that cannot be opened gives a bare exit code, error reports are thrown away, and an exception from the extraction ends the process abnormally. Bad arguments should be refused with exit code 2, a throwing extraction should have its own exit code, and each failure should explain itself on stderr. N of 0 stays allowed.

This helper exists to be killed by SIGKILL at a chosen moment, and whoever starts it has only the exit status and stderr to go on. Exit code 0 carries a precise meaning: the requested point never came. A calling test probably raises N until it sees that 0, so any mistake that also ends in 0 is read as the end of the sequence rather than as a mistake.

Two argument errors do exactly that today. POINT is compared with the known names in an if/else-if chain that has no final else, so an unknown name installs no counting hook and the extraction simply runs to its end. N goes through std::atoi, which answers 0 for text without a number and gives no sign that anything was wrong. With POINT "renam" and N "1", a good package is extracted and the result is 0. With "rename" and "x", g_left becomes 0, which cannot name an Nth event, and the result should again be 0. Under the new lines both runs end with 2, the code already used for a wrong argument count, and stderr names the offending value.

For N I use std::from_chars into g_left and then require three things: no error, the whole text consumed, and a value that is not negative. The first check covers empty text and numbers too large for an int, the second covers something like "3x", which atoi reads as 3, and the third covers "-1". std::strtol could do the same, but it needs an end pointer plus a separate range check against int, while from_chars reports overflow for the target type itself. It also refuses leading spaces and a plus sign, which atoi tolerates; a caller that formats an integer normally produces neither.

I keep 0 valid on purpose. It is a sensible way to ask for an extraction that is never interrupted, and a test may already use it like that, so refusing it could break a legitimate run. The header comment now says so. An unknown POINT gets no such allowance, because the comment lists the three names and nothing there suggests that another one means "do not kill".

The other failures are visible but mute. When ZFileOpenArchive fails, the process returns 3 without a word, and a false from ExtractArchive becomes 4 in the same way. Both codes stay, and each gains a line on stderr. The reports object is a bigger loss: NoReports overrides ReportError and ReportErrorCode with empty bodies, so whatever the extractor has to say about a failure disappears. I make those two print their arguments and rename the class to StderrReports to match. ReportInstall stays empty, because it describes install steps and not errors.

ExtractArchive is also declared to throw BootstrapperException for a number of error codes, and nothing around the call catches it. An uncaught exception ends in std::terminate, normally SIGABRT, which is easy to confuse with the intended kill if a test only checks that the child died from a signal. I catch it and return 5, a new code, so that it stays distinct from the false answer behind 4. Whether BootstrapperException derives from std::exception still has to be checked, so I print what() for a std::exception and let a catch-all handle any other type with a general text. Any error report sent before the throw is on stderr in either case.

The intended kill is unaffected by the handlers, because SIGKILL cannot be caught and no C++ code runs after it. The archive is closed after the try block, so the throwing path now reaches ZFileCloseArchive as well.

Tests should pin down exit code 2 for "renam" with "1", and for "rename" with "x", "3x", "-1" and an empty N. They should also check that N of 0 on a good package still gives 0, that a missing package gives 3 with text on stderr, and that an extraction that throws gives 5 rather than a signal.

@@ -1,11 +1,14 @@
 // update_extract_child ROOT PACKAGE POINT N: extracts PACKAGE into ROOT and kills itself with SIGKILL at
 // the Nth event of POINT: "write" (after a piece of a file is written), "rename" (before a rename),
-// "remove" (after one file inside a ".trash" folder was deleted). Exits 0 when the point never came.
+// "remove" (after one file inside a ".trash" folder was deleted). N of 0 never kills. Exits 0 when the
+// point never came, 2 for bad arguments, 3 when PACKAGE cannot be opened, 4 when the extraction stopped
+// early and 5 when it threw; every failure is explained on stderr.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -14,10 +17,16 @@
 
 namespace {
 
-class NoReports : public Bootstrapper::UpdateReports {
+// Prints the error reports; the install steps are dropped.
+class StderrReports : public Bootstrapper::UpdateReports {
 public:
-    void ReportError(int32_t, const std::string&, const std::string&) override {}
-    void ReportErrorCode(int32_t, const std::string&) override {}
+    void ReportError(int32_t type, const std::string& message, const std::string& context) override {
+        std::fprintf(stderr, "update_extract_child: error type %d: %s (%s)\n", static_cast<int>(type),
+                     message.c_str(), context.c_str());
+    }
+    void ReportErrorCode(int32_t code, const std::string& context) override {
+        std::fprintf(stderr, "update_extract_child: error %d (%s)\n", static_cast<int>(code), context.c_str());
+    }
     void ReportInstall(const std::string&, int32_t, int32_t) override {}
 };
 
@@ -35,7 +44,13 @@
         return 2;
     }
     const std::string point = argv[3];
-    g_left = std::atoi(argv[4]);
+    const std::string number = argv[4];
+    const char* const numberEnd = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), numberEnd, g_left);
+    if (parsed.ec != std::errc{} || parsed.ptr != numberEnd || g_left < 0) {
+        std::fprintf(stderr, "update_extract_child: N must be a number from 0 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     Bootstrapper::ExtractorHooks hooks = Bootstrapper::DefaultExtractorHooks();
     const auto rename = hooks.rename;
     const auto remove = hooks.remove;
@@ -59,14 +74,32 @@
             Count();
             return remove(path);
         };
+    } else {
+        std::fprintf(stderr, "update_extract_child: unknown POINT \"%s\"\n", argv[3]);
+        return 2;
     }
     Veltrane::Tessary::ArchiveHandle archive = 0;
-    if (!Veltrane::Tessary::ZFileOpenArchive(&archive, argv[2], 0, 0)) return 3;
+    if (!Veltrane::Tessary::ZFileOpenArchive(&archive, argv[2], 0, 0)) {
+        std::fprintf(stderr, "update_extract_child: cannot open package \"%s\"\n", argv[2]);
+        return 3;
+    }
     Bootstrapper::ExtractionRecord record;
     record.root = argv[1];
     record.archive = archive;
-    NoReports reports;
-    const bool placed = Bootstrapper::ExtractArchive(record, "", reports, hooks);
+    StderrReports reports;
+    int result = 0;
+    try {
+        if (!Bootstrapper::ExtractArchive(record, "", reports, hooks)) {
+            std::fprintf(stderr, "update_extract_child: the extraction stopped early\n");
+            result = 4;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "update_extract_child: the extraction threw: %s\n", error.what());
+        result = 5;
+    } catch (...) {
+        std::fprintf(stderr, "update_extract_child: the extraction threw an exception without a text\n");
+        result = 5;
+    }
     (void)Veltrane::Tessary::ZFileCloseArchive(archive);
-    return placed ? 0 : 4;
+    return result;
 }
